The transform tests check that an object's own pose, parent and scene are right after a change, but they hardly look at what the change does to the objects below it. World poses are kept after the first read, so a child could go on reporting an old position once its parent moves, turns or is re-parented, and these tests would still pass. Please extend them to change a parent after its child has been read and check the child's pose. Also cover path lookup and active state below a moved panel, and a child surviving a single scene load.

Transform works out its world position, rotation and scale on the first read after a change and keeps them until the next change anywhere up the chain. That makes reads cheap, but it means every write to a parent has to invalidate the whole subtree. If the invalidation misses a level, the parent still reads correctly and only a descendant that was read earlier is wrong. So the failure needs a particular order to show: read the child, change an ancestor, read the child again.

The present tests do not follow that order for world poses. The re-parenting test moves B in and out of A and reads B, the object that was itself changed, and B has nothing below it. The facing test turns a single object and reads that same object's rotation. Both are useful checks, but a transform that dropped only its own kept pose would satisfy them.

Hierarchy and scenes have a similar gap. The lookup test ends with sibling order under Panel, and Panel never moves to another root. The scene test ends by checking that Fresh is in the active scene, and Fresh has no child. A child answers with its root's scene, so marking a child to survive loads has to act on the root, and nothing here pins that down.

I want one way of checking a descendant's pose, because the same facts can be read by several routes. `position()` and `forward()` come from the kept world pose, `TransformPoint` and `TransformDirection` go through the chain level by level, and `localToWorldMatrix` has a freshness flag of its own. A stale matrix beside a fresh position is a plausible fault. `ExpectPose` therefore compares all of these with the same expected position and direction, and takes a text that names the step, since one test calls it several times in a row.

I considered putting this helper in the shared support header beside `ExpectNear`. That header depends only on the vector type, and the helper needs Transform and serves only these tests, so it belongs in the anonymous namespace here. It uses the `ExpectNear` overload that takes the text third, which keeps the default tolerance of 1e-4. The parameter type calls for `<string_view>`, which I include directly instead of relying on the support header to bring it in.

The main case is a chain of three: Top, Middle and Leaf. Two levels would not show whether invalidation goes past the direct children. Middle sits at local {0, 0, 2} and Leaf at {0, 0, 1}, so Leaf starts at {0, 0, 3} facing {0, 0, 1}. `ExpectPose` reads Leaf at that point, which means the next change meets a pose that has already been worked out.

Moving Top to {1, 0, 0} must then put Leaf at {1, 0, 3}. If Leaf kept its first answer it would still report {0, 0, 3}, and the x comparison would fail by 1, far beyond the tolerance. Nothing in the present tests makes that comparison. Turning Top by 90 degrees about y sends +z to +x, so the offset of 3 lies along x and Leaf stands at {4, 0, 0}, facing {1, 0, 0}. A scale of 2 on Top doubles the offset, which gives {7, 0, 0} and a lossy scale of {2, 2, 2}.

A change in the middle of the chain needs its own check. With Middle turned 90 degrees, Leaf's offset in Top's space is {1, 0, 2}. Scaled it is {2, 0, 4}, and Top's turn maps it to {4, 0, -2}, because under that turn +x goes to -z. Adding Top's position gives {5, 0, -2}, and the two turns together make Leaf face {0, 0, -1}. Top's own position has to remain {1, 0, 0}, so I check that as well.

There is one subtler order. Marking can stop at a child that is already stale, which is only safe while everything below that child is stale too. To exercise this, I move Top, read only Middle, then move Top again. At the second move Middle is fresh and Leaf is not. Leaf must end at {4, 5, -2} once Top stands at {0, 5, 0}. Reading Leaf between the two moves would hide the case, so the intermediate check looks at Middle alone.

For re-parenting, I hang a Tip below B at the end of the existing test, where B is a child of A. Unparenting B with the world pose kept must leave Tip's position and facing as they were. Putting B back with its local pose kept must carry Tip through A's frame, so the expected values are A's `TransformPoint` and `TransformDirection` of the earlier world values. Deriving them this way is clearer than writing out decimals for a 45 degree turn, and A's position and rotation are not touched in between.

For facing, I add a child two units in front of G, after the checks that zero directions leave the rotation alone. G faces {0, 0, -1} there, so the child starts at {0, 0, -2}. `LookAt` towards {5, 0, 0} must swing it to {2, 0, 0}, `SetForward` along {0, 0, 3} to {0, 0, 2}, and `SetEulerAngles` with 270 degrees about y to {-2, 0, 0}. These are three separate setters, and each could forget the subtree on its own. The vector of length 3 also shows that only its direction counts.

In the lookup test Panel is inactive when the new lines begin, which helps. Button is then switched on itself but inactive in the hierarchy. After Panel moves from Canvas to Window, the path below Canvas must give null, the path below Window must give Button, and Button's root must be Window. Button keeps sibling index 1, because it is Panel that moves and not its children. Switching Panel back on makes Button reachable through the full path, and switching Window off hides it again, although neither call touches Button.

In the scene test I give Fresh a child called Part and pass Part, not Fresh, to `DontDestroyOnLoad`. Both must then answer with the persistent scene. Another single load followed by a zero-length step lets pending destruction finish, so a `Ref` to Part that still resolves is real evidence that it survived. The lookup by bare name after it matches how Keep is checked. The step matters here, because before it even a condemned object would still resolve.

The comment at the top has to follow. It says the player is stepped only before checking that the old scene's object is gone, and with a second step checking survival that is too narrow. It should also say why children are read before their parents change, so that nobody later drops those first reads as redundant. No existing expectation is altered or loosened, and the new checks rest on documented behaviour of the transform, object and scene interfaces, with inputs simple enough to verify by hand.

@@ -2,10 +2,13 @@
  * Checks scene objects through their transforms and scenes: conversion between local and world
  * space, re-parenting, facing, lookup by path, sibling order and scene loading. Each test gets a
  * new player and builds its own small hierarchy. Poses and parent links are read straight after a
- * change, with no frame stepped between. Only the scene test steps the player, before it checks
- * that the old scene's object is gone.
+ * change, with no frame stepped between. Several tests read a child before they change its parent,
+ * so that a value wrongly kept from the first read would show. Only the scene test steps the
+ * player, before it checks what a single load has destroyed and what has survived it.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using vtest::ExpectNear;
+
+// Checks where an object stands and faces. The pose, the conversions and the matrix are all read,
+// because they are worked out separately and any one of them could be out of date.
+void ExpectPose(const Transform* t, Vector3 position, Vector3 forward, std::string_view what) {
+    ExpectNear(t->position(), position, what);
+    ExpectNear(t->forward(), forward, what);
+    ExpectNear(t->TransformPoint(Vector3::zero()), position, what);
+    ExpectNear(t->TransformDirection(Vector3::forward()), forward, what);
+    ExpectNear(t->localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()), position, what);
+}
 
 struct TransformFixture : ::testing::Test {
     Player player;
@@ -50,6 +63,32 @@
     ExpectNear(parent->transform()->TransformVector({0, 0, 1}), {2, 0, 0});
 }
 
+TEST_F(TransformFixture, ParentChangesReachPosesAlreadyRead) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle", top->transform());
+    GameObject* leaf = GameObject::Create("Leaf", middle->transform());
+    middle->transform()->SetLocalPosition({0, 0, 2});
+    leaf->transform()->SetLocalPosition({0, 0, 1});
+    // Each check reads Leaf, so the change after it meets a world pose that is already worked out.
+    ExpectPose(leaf->transform(), {0, 0, 3}, {0, 0, 1}, "before any change");
+    top->transform()->SetPosition({1, 0, 0});
+    ExpectPose(leaf->transform(), {1, 0, 3}, {0, 0, 1}, "top moved");
+    top->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectPose(leaf->transform(), {4, 0, 0}, {1, 0, 0}, "top turned");
+    top->transform()->SetLocalScale({2, 2, 2});
+    ExpectPose(leaf->transform(), {7, 0, 0}, {1, 0, 0}, "top scaled");
+    ExpectNear(leaf->transform()->lossyScale(), {2, 2, 2});
+    // In Top's space Leaf is now at (1, 0, 2); Top doubles that and turns +z to +x and +x to -z.
+    middle->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectPose(leaf->transform(), {5, 0, -2}, {0, 0, -1}, "middle turned");
+    ExpectNear(top->transform()->position(), {1, 0, 0});
+    // Only Middle is read between these two moves, so the second one finds Leaf still unread.
+    top->transform()->SetPosition({0, 0, 0});
+    ExpectNear(middle->transform()->position(), {4, 0, 0});
+    top->transform()->SetPosition({0, 5, 0});
+    ExpectPose(leaf->transform(), {4, 5, -2}, {0, 0, -1}, "top moved twice");
+}
+
 TEST_F(TransformFixture, ReparentingKeepsOrDropsTheWorldPose) {
     GameObject* a = GameObject::Create("A");
     a->transform()->SetPosition({10, 0, 0});
@@ -74,6 +113,17 @@
     // never end.
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(b->transform()->parent(), a->transform());
+    // What hangs below B follows it through both kinds of re-parenting.
+    GameObject* tip = GameObject::Create("Tip", b->transform());
+    tip->transform()->SetLocalPosition({0, 0, 1});
+    Vector3 tipPosition = tip->transform()->position();
+    Vector3 tipForward = tip->transform()->forward();
+    b->transform()->SetParent(nullptr, true);
+    ExpectPose(tip->transform(), tipPosition, tipForward, "world pose kept");
+    // B's world pose becomes its local one under A, so Tip's is carried through A's frame.
+    b->transform()->SetParent(a->transform(), false);
+    ExpectPose(tip->transform(), a->transform()->TransformPoint(tipPosition),
+               a->transform()->TransformDirection(tipForward), "local pose kept");
 }
 
 TEST_F(TransformFixture, LookAtAndEulerAngles) {
@@ -87,6 +137,16 @@
     // A zero vector gives no direction to face, so this too must leave the rotation alone.
     go->transform()->SetForward(Vector3::zero());
     EXPECT_EQ(go->transform()->rotation(), before);
+    // A child two units in front swings round with every way of turning its parent.
+    GameObject* child = GameObject::Create("C", go->transform());
+    child->transform()->SetLocalPosition({0, 0, 2});
+    ExpectPose(child->transform(), {0, 0, -2}, {0, 0, -1}, "parent faces -z");
+    go->transform()->LookAt(Vector3{5, 0, 0});
+    ExpectPose(child->transform(), {2, 0, 0}, {1, 0, 0}, "LookAt");
+    go->transform()->SetForward({0, 0, 3});
+    ExpectPose(child->transform(), {0, 0, 2}, {0, 0, 1}, "SetForward");
+    go->transform()->SetEulerAngles({0, 270, 0});
+    ExpectPose(child->transform(), {-2, 0, 0}, {-1, 0, 0}, "SetEulerAngles");
     struct Case {
         Vector3 in, out;
     };
@@ -122,6 +182,22 @@
     EXPECT_EQ(button->transform()->GetSiblingIndex(), 1);
     // An index past the last child gives null.
     EXPECT_EQ(panel->transform()->GetChild(5), nullptr);
+    // Moving Panel takes its children along, in the same order, so the paths to them change too.
+    GameObject* window = GameObject::Create("Window");
+    panel->transform()->SetParent(window->transform());
+    EXPECT_EQ(canvas->transform()->Find("Panel/Button"), nullptr);
+    EXPECT_EQ(window->transform()->Find("Panel/Button"), button->transform());
+    EXPECT_EQ(button->transform()->root(), window->transform());
+    EXPECT_EQ(button->transform()->GetSiblingIndex(), 1);
+    // Button itself was never switched off; it follows the objects above it.
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(button->activeInHierarchy());
+    panel->SetActive(true);
+    EXPECT_TRUE(button->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Window/Panel/Button"), button);
+    window->SetActive(false);
+    EXPECT_FALSE(button->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Window/Panel/Button"), nullptr);
 }
 
 TEST_F(TransformFixture, ScenesSingleAdditiveAndPersistent) {
@@ -147,6 +223,19 @@
     GameObject* fresh = GameObject::Create("Fresh");
     // New objects go into the active scene, which the single load has just replaced.
     EXPECT_EQ(fresh->scene(), single);
+    GameObject* part = GameObject::Create("Part", fresh->transform());
+    EXPECT_EQ(part->scene(), single);
+    // Marking a child moves its root, and the child goes with it.
+    GameObject::DontDestroyOnLoad(part);
+    EXPECT_EQ(fresh->scene(), SceneManager::PersistentScene());
+    EXPECT_EQ(part->scene(), SceneManager::PersistentScene());
+    EXPECT_EQ(part->transform()->parent(), fresh->transform());
+    Ref<GameObject> partRef(part);
+    SceneManager::CreateScene("Next", "", LoadSceneMode::Single);
+    // Before the step even an object due to be destroyed would still be there.
+    player.Step(0.f);
+    EXPECT_FALSE(partRef.IsNull());
+    EXPECT_EQ(GameObject::Find("Part"), part);
 }
 
 }  // namespace
